The CHECK output can present a failed second opinion as a real one. A figure that comes out as not-a-number is stored as 0, so a temperature rise that could not be computed reads as no rise at all. The status line still says CONVERGED or THERMAL RUNAWAY and never mentions the fault. The model line also credits an unknown application type with the ripple-harmonics model. Undefined opinion figures should not look like small ones, undefined program figures should be left blank, the status should say which figure is undefined, and an unknown application type should be reported as having no model. Output for sound opinions must stay the same.

The CHECK rows exist so that somebody can compare a second, more pessimistic set of figures with the program's own. The row builder in `checkRows` passes both values through `toStoredFloat`, which clamps to the float range and stores 0 for NaN. The clamp is harmless, but the NaN rule is wrong for this use. Zero is the most reassuring value that a loss or a temperature rise can have, so a calculation that fails would look like an excellent design.

The status does not correct that impression. `checkStatusText` looks only at `converged`, so it has two answers. A NaN rise probably never satisfies the settling test, because comparisons with NaN are false, and the reader is then told THERMAL RUNAWAY, which is a physical claim about the inductor. If the NaN is in a figure outside the iteration, the status can even be CONVERGED. I have not established that the model produces NaN for any design that passes the analysis, and I expect it to be rare. These functions accept any `SecondOpinion`, though, and they are the last point where the fault can still be seen.

For the opinion's own value I want something that cannot be mistaken for a good result. `AnalysisRow` holds a plain float and has no field for an undefined value, and its declaration has to stay as it is. The display already prints INFINITE for a figure beyond what a row can show, so I map NaN to infinity before `toStoredFloat`, which clamps it to the largest float. Storing the NaN itself would be more literal, but I would then depend on how every formatter and chart treats NaN. Erring high also suits a check whose figures are meant to be at least the program's.

The program's figure has a better option. `CheckRow::program` is optional, and `checkProgramText` returns an empty text when it is absent. If the program's value is NaN, leaving it absent says that there is nothing to compare with. The analysis page already has to cope with rows that have no program figure, but I still want to check that it does not assume one in a particular row.

INFINITE alone does not distinguish a truly unbounded figure from an undefined one, so the status has to do that. `firstUndefinedFigure` goes through the opinion's floating-point figures in row order and returns the label of the first NaN, and `checkStatusText` then answers with UNDEFINED and that label. It tests this before `converged`, because a settled flag means little when a figure is missing. One name is enough: NaN spreads through later arithmetic, so a full list would mostly repeat consequences, and the status shares a line with the model text on the analysis page. The cost is a second copy of the labels, which the helper's comment ties to `checkRows`. The layer count is left out because an `int` cannot be NaN.

Take an opinion whose `tempRiseC` is NaN, whose other figures are finite and whose `converged` is false. At present its TEMP RISE row stores 0 and the status is THERMAL RUNAWAY. With the new lines the row stores the largest float, which is shown as INFINITE, and the status is UNDEFINED TEMP RISE. If `programTempRiseC` alone is NaN, the stored program figure changes from 0 to none.

The model line has the same kind of fault. The `default` branch of `checkModelText` returns the text about 25 ripple harmonics, so an `applicationType` of 7 is described as if it were a DC-biased choke. I name the four choke types explicitly and let `default` return NO CHECK MODEL FOR APPLICATION TYPE 7. The design command prints this text straight from the record's type, so including the number makes a bad value recognisable. An exception would be out of place in a function that only supplies text for a page.

Infinity must not count as a fault. The skin depth is documented as infinite at a frequency of zero or below, and that is a legitimate answer. The helper therefore tests with `std::isnan` rather than `std::isfinite`, and an infinite figure is stored exactly as before. For finite figures `storedFigure` simply passes the value to `toStoredFloat`, so ordinary rows and both existing status words are unaffected.

Tests should build `SecondOpinion` values by hand. They should pin the NaN rise with its stored value and status, a NaN in a figure while `converged` is true, an absent program figure when only that one is NaN, and an infinite skin depth that leaves the status at CONVERGED. For the model line, one case for each of the four choke types and one for an unknown type are enough.

@@ -3,15 +3,56 @@
  * results row again into a scratch record, with messages silenced, and takes its opinion.
  * checkRows lays out the fourteen rows, each pairing the opinion's value with the program's own
  * figure where there is one. checkProgramText formats that figure in the row's own format. The
- * remaining two functions give the status word and the model line.
+ * remaining two functions give the status and the model line. An opinion's figure that is not a
+ * number is never shown as 0: its row holds the largest float and the status names the figure.
  */
 #include "analysis/SecondOpinion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "record/StoredNumbers.h"
 
 namespace korvell {
+
+namespace {
+
+// The label of the opinion's first figure that is not a number, in the order and under the labels
+// of checkRows; nullptr when there is none. An infinite figure is a valid one.
+const char* firstUndefinedFigure(const SecondOpinion& o) {
+    struct Figure {
+        const char* label;
+        double value;
+    };
+    const bool resonant = o.application == kResonant;
+    const Figure figures[] = {
+        {"WINDING TEMP", o.windingTempC},
+        {"HOT DC RESISTANCE", o.rdcHotOhm},
+        {"POROSITY", o.porosity},
+        {"SKIN DEPTH", o.skinDepthIn},
+        {"AC FACTOR Fr", o.acFactorFundamental},
+        {resonant ? "AC CURRENT" : "RIPPLE CURRENT", o.rippleRmsA},
+        {resonant ? "AC CU LOSS" : "RIPPLE CU LOSS", o.rippleCopperLossW},
+        {"DC CU LOSS", o.dcCopperLossW},
+        {"COPPER LOSS", o.copperLossW},
+        {"TOT LOSSES", o.totalLossW},
+        {"TEMP RISE", o.tempRiseC},
+        {"CU LOSS CHANGE", o.copperLossChangePercent},
+        {"TEMP RISE CHANGE", o.tempRiseChangePercent},
+    };
+    for (const Figure& figure : figures) {
+        if (std::isnan(figure.value)) return figure.label;
+    }
+    return nullptr;
+}
+
+// toStoredFloat stores NaN as 0, which would read as no loss or no rise; here it is stored as an
+// infinite figure is.
+float storedFigure(double value) {
+    return toStoredFloat(std::isnan(value) ? std::numeric_limits<double>::infinity() : value);
+}
+
+}  // namespace
 
 std::optional<SecondOpinion> secondOpinionOfResultsRow(const DesignRecord& record, int row) {
     DesignRecord r;
@@ -27,13 +68,14 @@
     const bool ohms = o.programRdcOhm > 0.1;
     const double scale = ohms ? 1 : 1000;
     const char* const ohmsFormat = ohms ? "%5.2f" : "%5.2fm";
-    // Both values pass through toStoredFloat. A row built without a program argument leaves
-    // program empty, and checkProgramText then returns an empty text.
+    // Both values are stored in single precision. A row built without a program argument, or with
+    // one that is not a number, leaves program empty, and checkProgramText then returns an empty
+    // text.
     const auto row = [](const char* label, const char* format, double value, const char* units,
                         std::optional<double> program = std::nullopt) {
         CheckRow c;
-        c.row = {label, format, toStoredFloat(value), units};
-        if (program) c.program = toStoredFloat(*program);
+        c.row = {label, format, storedFigure(value), units};
+        if (program && !std::isnan(*program)) c.program = toStoredFloat(*program);
         return c;
     };
     return {{
@@ -65,6 +107,9 @@
 }
 
 std::string checkStatusText(const SecondOpinion& opinion) {
+    // Before converged: an undefined figure is a failed calculation, settled or not.
+    if (const char* const label = firstUndefinedFigure(opinion))
+        return std::string("UNDEFINED ") + label;
     return opinion.converged ? "CONVERGED" : "THERMAL RUNAWAY";
 }
 
@@ -74,8 +119,13 @@
             return "HOT COPPER; NO SKIN OR PROXIMITY LOSS AT LINE FREQUENCY";
         case kResonant:
             return "DOWELL 1966, ROUND WIRE AS FOIL, HOT COPPER; Fr NOT BELOW THE PROGRAM'S";
+        case kDcBiased:
+        case kControlledSwing:
+        case kWideSwing:
+        case kPowerFactorBoost:
+            return "DOWELL 1966, ROUND WIRE AS FOIL, 25 RIPPLE HARMONICS, HOT COPPER";
         default:
-            return "DOWELL 1966, ROUND WIRE AS FOIL, 25 RIPPLE HARMONICS, HOT COPPER";
+            return "NO CHECK MODEL FOR APPLICATION TYPE " + std::to_string(application);
     }
 }
 
